In the tile bytes test, one failure hides others and brings misleading ones with it. When a tile cannot be rendered, the failure shows the error text but not which tile it was. The remaining tiles of that picture are not tried, and the painted count and the hash are then checked against a cut-off list. When a picture cannot be opened, the cases after it do not run at all. A failing run should name each tile that could not be rendered, report no follow-on mismatches for that case, and still run the remaining cases. The pinned hashes must stay as they are.

The helper `tile_bytes_summary` renders tiles zoom by zoom, from `high` downwards, and builds one text line per tile. The test then compares the hash of that text with a pinned value. On a healthy run this works. The weakness is in what happens when `render_tile` or `open_picture` returns an error, which is exactly when the test's output has to be useful.

On a render error, `EXPECT_TRUE(tile)` records only `tile.error().message`, without the zoom, column or row. The next statement returns `out` as it stands. Because the loop starts at `high`, an early error there also means that the lower zoom is never rendered. The caller receives no sign that the text is incomplete, so it goes on to check `painted` and the hash against a truncated summary. The hash mismatch that follows looks like changed bytes, although the real cause is a tile that was never produced.

The second problem is one level up. `ASSERT_TRUE(pic)` sits directly in the test body, inside the loop over `cases`, and a fatal assertion returns from the whole test function. If the first picture cannot be opened, no later case runs, so a fault in one kind of picture conceals the state of all the others.

I take a hypothetical case with four tiles, where the second one, 12/2047/2046, returns an error with the message "damaged" and the others paint normally. Under the present lines the text holds only the first tile and `painted` is 1. The run therefore reports three failures: the bare message "damaged", 1 not being greater than 3, and a hash mismatch. Under the new lines all four tiles are tried, `errors` is "12/2047/2046 damaged" plus a newline, and the case reports one failure that contains that line. A tile that renders to nothing, say 12/2048/2046, gives the line "12/2048/2046 none" both before and after.

That last point is the main constraint. The pinned hashes cover the exact text, so the format of a successful line must not move by a single character: zoom, column and row separated by slashes, a space, then sixteen hexadecimal digits or "none", then a newline. I build the place with its trailing space once and use it for both the normal line and the error line. Errors go into a separate string, so they never enter the hashed text.

I replace the `int&` output parameter with a small returned struct, because the helper now has three things to report: the lines, the errors and the count. A second output parameter would also work, but the call would become harder to read. I also considered calling `ADD_FAILURE` for each refused tile inside the loop. If every tile of a picture failed for the same reason, that would flood the output with near-identical failures, whereas collecting them gives one failure per case that still names each tile.

In the test body, `EXPECT_TRUE(pic)` followed by `continue` keeps the check and its message, but limits the effect to the one case. Moving the body into a helper function would let `ASSERT_TRUE` stay, yet that is more restructuring than this needs. When `errors` is not empty I also skip the count and the hash. This loosens nothing, because the case has already failed at that point, and a summary with missing lines cannot be expected to match the pinned hash. For a case without errors both checks run as they do today, with the same limit of 3 and the same expected values.

Two edge cases are worth checking. `tile.error()` may only be read when the result holds an error, and the new branch reads it only there. The message after `EXPECT_TRUE(pic)` is evaluated only when the expectation fails, so `pic.error()` is safe for the same reason as before. No new test is needed, since this code is itself the test: the unchanged hashes confirm that the text of successful tiles is the same. The error path can be checked by hand, by making one tile fail temporarily and confirming that the case reports it once and the later cases still run.

@@ -24,12 +24,19 @@
     }
 };
 
-// Every tile of zooms high and high - 1 whose grid cell meets the picture, one line "z/x/y <hash or none>"
-// each, so a changed tile is named in the failure.
-std::string tile_bytes_summary(const PicturePtr& pic, const TileStyle& style, int& painted) {
+// What rendering the tiles of one picture gave.
+struct TileBytesSummary {
+    std::string lines;   // "z/x/y <hash or none>" per rendered tile; the cases pin the hash of this text
+    std::string errors;  // "z/x/y <message>" per tile that could not be rendered, kept out of `lines`
+    int painted = 0;     // rendered tiles that are not none
+};
+
+// Every tile of zooms high and high - 1 whose grid cell meets the picture. A tile that cannot be rendered
+// does not end the walk, so the failure names each of them; `lines` is complete only without errors.
+TileBytesSummary tile_bytes_summary(const PicturePtr& pic, const TileStyle& style) {
     auto [low, high] = tile_zoom_range(*pic, static_cast<std::uint32_t>(style.bands.size()));
     const auto& b = pic->bounds;
-    std::string out;
+    TileBytesSummary out;
     for (int z = high; z >= std::max<int>(low, high - 1); --z) {
         const double n = std::ldexp(1.0, z);
         auto column = [&](double lon) { return static_cast<std::int64_t>(std::floor((lon + 180.0) / 360.0 * n)); };
@@ -42,12 +49,14 @@
                 if (x < 0 || y < 0 || x >= n || y >= n) continue;
                 auto tile = render_tile(pic, style, static_cast<std::uint8_t>(z), static_cast<std::uint32_t>(x),
                                         static_cast<std::uint32_t>(y));
-                EXPECT_TRUE(tile) << tile.error().message;
-                if (!tile) return out;
-                out += std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y) + " ";
-                out += *tile ? sha256_hex(**tile).substr(0, 16) : std::string("none");
-                out += '\n';
-                painted += *tile ? 1 : 0;
+                const std::string place =
+                    std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y) + " ";
+                if (!tile) {
+                    out.errors += place + tile.error().message + '\n';
+                    continue;
+                }
+                out.lines += place + (*tile ? sha256_hex(**tile).substr(0, 16) : std::string("none")) + '\n';
+                out.painted += *tile ? 1 : 0;
             }
     }
     return out;
@@ -116,17 +125,21 @@
         s.value = [](std::uint32_t, std::uint32_t c, std::uint32_t r) { return double(1 + (c * 3 + r) % 250); };
         cases.push_back({"utm gray", s, {{0}, {{0, 255}}, Palette::gray, {}}, "9c8e75e5d929d0258195536b5b236a903fbd252b0938526e546a97d7c2186bf9"});
     }
+    // A case that fails does not keep the ones after it from running.
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = (tmp.dir / ("p" + std::to_string(index++) + ".tif")).string();
         testing::write_geotiff(path, c.spec);
         auto pic = open_picture(path);
-        ASSERT_TRUE(pic) << pic.error().message;
-        int painted = 0;
-        std::string summary = tile_bytes_summary(*pic, c.style, painted);
-        EXPECT_GT(painted, 3);
-        EXPECT_EQ(sha256_hex(summary), c.summary_hash) << summary;
+        EXPECT_TRUE(pic) << pic.error().message;
+        if (!pic) continue;
+        const TileBytesSummary summary = tile_bytes_summary(*pic, c.style);
+        EXPECT_TRUE(summary.errors.empty()) << "tiles that could not be rendered:\n" << summary.errors;
+        // With tiles missing, the count and the hash would only repeat that failure as a mismatch.
+        if (!summary.errors.empty()) continue;
+        EXPECT_GT(summary.painted, 3);
+        EXPECT_EQ(sha256_hex(summary.lines), c.summary_hash) << summary.lines;
     }
 }
 
